The tests for the text helpers rest largely on hand-picked rows and on round trips, which a conversion that is wrong in both directions can still pass. ZeroPadded has no check here at all. Extend the tests so that both UTF conversions are held to the correct result for every code point and every lone surrogate, SeededRandom to its documented formula across the seed range, CutAnsi to its lead-byte ranges and to every byte limit on mixed text, and ZeroPadded to its documented width and sign rules. A mistake between today's examples should then fail on any platform.

The functions declared in platform/text.h call no operating system and promise the same results on every platform. Their comments state rules rather than examples: which surrogates turn back into bytes, which formula the generator follows, where a code page 932 text may be cut, how a padded number counts its sign. The tests mostly pick single rows from those rules. I want them to walk the ranges that the rules describe, while every present row stays as it is.

The weakest point is the round trip. The random test asserts that Utf16ToUtf8(Utf8ToUtf16(bytes)) equals bytes. That is a useful property, but it says nothing about the UTF-16 in between. A decoder that escaped every non-ASCII byte would satisfy it, because the encoder would turn each escape back into its byte.

The euro sign shows this. Its bytes are E2 82 AC and the correct UTF-16 is the single unit 20AC. If the decoder wrongly gave DCE2 DC82 DCAC, the encoder would restore E2 82 AC and the round trip would pass. A test that expects 20AC fails at once, and it names the code point in the message.

So I check every value from 0 to 0x10FFFF in both directions against an encoding that the test computes itself. Two small helpers, Utf8Of and Utf16Of, write out the definitions with shifts and masks. They repeat work the library does, but they only have to encode one known number, without validation or escapes. That keeps them short enough to check by reading, and they share no code with the functions under test.

The values D800 to DFFF need separate treatment in that loop, because they are not code points that valid UTF-8 may carry. The header says that encoded surrogates are invalid and that each byte becomes U+DC00 plus the byte. For D800 the helper gives ED A0 80, so the expected UTF-16 is DCED DCA0 DC80, and encoding that must give ED A0 80 again. I keep these values in the loop rather than skip them, since the edges at D7FF and E000 are where an off-by-one in the decoder would show.

The other direction has its own rule for a surrogate without a partner. Utf16ToUtf8 turns DC80 to DCFF into the byte they stand for and any other lone surrogate into EF BF BD. There are only 2048 such units, so a loop can try them all. DC41 must give EF BF BD and DC80 must give the byte 80, and the loop settles the values on both sides of each limit as well as those between.

I test each of those units alone and also between the letters a and b. Alone, the unit is at the end of the text, so the encoder has no next unit to look at. Between letters a next unit exists but cannot complete a pair. A high surrogate that swallowed its neighbour would lose the b, and only the second form can reveal that.

For SeededRandom, the present loop compares a list of seeds with fixed values. Those anchor the function to the C runtime and must stay, because a formula alone could be copied wrongly in both places. Next to them I sweep the seed range in steps of 65537. Since 65537 times 65535 is 4294967295, the sweep makes 65536 calls and lands on both 0 and the largest seed.

The expected value in the sweep is computed in 64 bits with an explicit remainder by 2^32. The largest product stays far below the 64-bit limit, so the test's own arithmetic does not rely on wrapping. For the largest seed the state is 2316998, and shifting it right by 16 bits gives 35. An implementation that kept bit 31 would differ for many of the seeds in between.

CutAnsi depends on two lead-byte ranges, 81 to 9F and E0 to FC. I try all 256 byte values: alone, followed by 40 with a limit of one, and followed by 40 with a limit of two. A lead byte without its trail must leave nothing in the first two calls, while a single byte must remain. With a limit of two both bytes are always kept, as 40 is either a trail byte or a character of its own.

The second CutAnsi check joins three characters from a small set and tries every limit from zero to one past the length. The expected result comes from the parts: whole characters are added for as long as they fit. For 83 5C, then a, then FC FC, a limit of 4 keeps the three bytes 83 5C 61. The test does not need to scan for lead bytes here, because it already knows where each character begins. The set includes trails that are lead values themselves, such as the 81 in E0 81, which a backward search from the cut could misread.

I limit that set to pairs with a proper trail byte. The header does not say what happens when a lead byte is followed by a byte that cannot be a trail, so an expectation there would be my guess and not the documented rule. Random ANSI bytes, in the style of the existing UTF-8 test, would run into that question constantly, which is why I build the texts from known characters instead.

ZeroPadded gets a table, because its rule is best read from examples. The header gives -5 with width 5 as "-0005", so the sign counts towards the width and stands before the zeros. Width 3 gives "-05", and width 1 leaves "-5" whole, as a printf width never shortens a number. I add both ends of int64_t, with a width below or equal to the length and with one above it, since the parameter is declared with that type and negating the smallest value would overflow.

The loops use ASSERT_EQ so that a broken rule stops at its first failing value and does not print a million failures. The heaviest loop makes a little over two million short conversions, which should probably be acceptable in a unit test, though the cost in a sanitizer build still has to be checked. The comments that describe what the file covers need to mention the new ranges and the padding, and the includes need cstdint and limits. No platform branch is needed, since none of these functions depends on the system.

@@ -1,6 +1,9 @@
-// Text conversion and the C runtime's generator: the parts shared by every platform.
+// Text conversion, cutting and padding, and the C runtime's generator: the parts shared by every
+// platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,9 +16,9 @@
 // Holds the text conversions and the seeded generator to fixed tables of inputs and results. Valid
 // UTF-8 becomes ordinary UTF-16, while a byte that cannot be decoded becomes one code unit, 0xDC00
 // plus the byte, so that encoding can restore it. One table checks both directions, a second
-// checks UTF-16 that cannot come back unchanged, and two loops check the round trip over
-// exhaustive short inputs and random longer ones. The last table cuts double-byte ANSI text to a
-// byte limit.
+// checks UTF-16 that cannot come back unchanged, and loops check every lone surrogate, every code
+// point, and the round trip over exhaustive short inputs and random longer ones. Double-byte ANSI
+// text is cut to a byte limit, and numbers are padded with zeros to a width.
 struct Utf8Case {
   const char* what;
   std::string utf8;
@@ -85,6 +88,17 @@
                       Utf16Case{"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return "case" + std::to_string(info.index); });
 
+// All 2048 surrogates, each at the end of the text and before a unit that cannot complete a pair.
+TEST(LoneSurrogates, EveryOneBecomesItsByteOrTheReplacementCharacter) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    std::string expected = "\xEF\xBF\xBD";
+    if (unit >= 0xDC80 && unit <= 0xDCFF) expected.assign(1, static_cast<char>(unit - 0xDC00));
+    ASSERT_EQ(Utf16ToUtf8(alone), expected) << unit;
+    ASSERT_EQ(Utf16ToUtf8(u"a" + alone + u"b"), "a" + expected + "b") << unit;
+  }
+}
+
 TEST(Utf8RoundTrip, EveryOneAndTwoByteInputComesBackUnchanged) {
   for (int first = 0; first < 256; ++first) {
     // -1 stands for no second byte, so each first byte is also tried alone: 256 * 257 = 65792
@@ -115,6 +129,40 @@
   }
 }
 
+// The encodings of one code point by their definitions, with no validation: a surrogate gives the
+// three bytes that a decoder must refuse.
+std::string Utf8Of(uint32_t point) {
+  const auto byte = [](uint32_t bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (point & 0x3F));
+  if (point < 0x80) return std::string(1, byte(point));
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), last};
+  const char beforeLast = byte(0x80 | ((point >> 6) & 0x3F));
+  if (point < 0x10000) return {byte(0xE0 | (point >> 12)), beforeLast, last};
+  return {byte(0xF0 | (point >> 18)), byte(0x80 | ((point >> 12) & 0x3F)), beforeLast, last};
+}
+
+std::u16string Utf16Of(uint32_t point) {
+  if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+  const uint32_t offset = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A round trip alone would pass a decoder that escapes valid bytes too, so the UTF-16 is compared.
+TEST(CodePoints, EveryOneConvertsBothWays) {
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string utf8 = Utf8Of(point);
+    std::u16string utf16;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // An encoded surrogate is invalid: each of its bytes is escaped.
+      for (const char c : utf8) utf16.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+    } else {
+      utf16 = Utf16Of(point);
+    }
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << point;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << point;
+  }
+}
+
 // The values fit seed * 214013 + 2531011 modulo 2^32, bits 16 to 30: seed 1 gives 2745024, and
 // 2745024 >> 16 is 41. Seed 0xFFFFFFFF covers the wrap-around.
 TEST(SeededRandom, IsTheFirstValueOfTheCRuntimeGenerator) {
@@ -127,6 +175,15 @@
   for (const Case& c : cases) EXPECT_EQ(SeededRandom(c.seed), c.value) << c.seed;
 }
 
+// 65537 * 65535 is 0xFFFFFFFF, so the steps meet both ends of the range. 64 bits hold the largest
+// product, which leaves the wrap-around to the explicit remainder.
+TEST(SeededRandom, FollowsTheFormulaAcrossTheSeedRange) {
+  for (uint64_t seed = 0; seed <= 0xFFFFFFFFu; seed += 65537) {
+    const uint64_t state = (seed * 214013 + 2531011) % (uint64_t{1} << 32);
+    ASSERT_EQ(SeededRandom(static_cast<uint32_t>(seed)), static_cast<int32_t>((state >> 16) & 0x7FFF)) << seed;
+  }
+}
+
 struct CutCase {
   std::string text;
   // Counts bytes of text with no terminator: "abc" cut at 2 keeps "ab".
@@ -139,6 +196,19 @@
 TEST_P(CutAnsiText, NeverEndsInsideADoubleByteCharacter) {
   const CutCase& c = GetParam();
   EXPECT_EQ(CutAnsi(c.text, c.maxBytes), c.kept);
+}
+
+// 40 is a valid trail byte and also a character of its own, so both bytes stay when both fit.
+TEST(CutAnsiRanges, EveryByteIsEitherALeadByteOrKeptAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const std::string alone(1, static_cast<char>(value));
+    const std::string followed = alone + "\x40";
+    const std::string kept = lead ? std::string() : alone;
+    ASSERT_EQ(CutAnsi(alone, 9), kept) << value;
+    ASSERT_EQ(CutAnsi(followed, 1), kept) << value;
+    ASSERT_EQ(CutAnsi(followed, 2), followed) << value;
+  }
 }
 
 // With limit 3, 88 EA fits, but 94 would lose its trail CA, so two bytes remain. Whether a byte is
@@ -160,5 +230,43 @@
                       // A lead byte whose trail is missing is dropped.
                       CutCase{"ab\x88", 10, "ab"}));
 
+// The texts are built from whole characters, so the places where a cut may fall are known without
+// looking for lead bytes. Some trails are lead values themselves, as the 81 in E0 81.
+TEST(CutAnsiRanges, EveryLimitKeepsTheWholeCharactersThatFit) {
+  const std::string characters[] = {"a",        "\x5C",     "\x80",     "\xA0",     "\xC3",     "\xFD",
+                                    "\x88\xEA", "\x83\x5C", "\x81\x40", "\x9F\xE0", "\xE0\x81", "\xFC\xFC"};
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      for (const std::string& third : characters) {
+        const std::string text = first + second + third;
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+          std::string kept;
+          for (const std::string* next : {&first, &second, &third}) {
+            if (kept.size() + next->size() > limit) break;
+            kept += *next;
+          }
+          ASSERT_EQ(CutAnsi(text, limit), kept) << limit;
+        }
+      }
+    }
+  }
+}
+
+// The sign counts towards the width and stands before the zeros; a longer number is never cut.
+TEST(ZeroPadded, FillsUpToTheWidthAndKeepsLongerNumbersWhole) {
+  struct Case {
+    int64_t value;
+    size_t width;
+    std::u16string text;
+  };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {{0, 1, u"0"}, {0, 4, u"0000"}, {7, 3, u"007"}, {1234, 4, u"1234"}, {1234, 2, u"1234"},
+                        {-5, 5, u"-0005"}, {-5, 3, u"-05"}, {-5, 2, u"-5"}, {-5, 1, u"-5"},
+                        {kMax, 19, u"9223372036854775807"}, {kMax, 21, u"009223372036854775807"},
+                        {kMin, 19, u"-9223372036854775808"}, {kMin, 22, u"-009223372036854775808"}};
+  for (const Case& c : cases) EXPECT_EQ(ZeroPadded(c.value, c.width), c.text) << c.value << " " << c.width;
+}
+
 }  // namespace
 }  // namespace platform
